PrivateFirebirdServer::start() does not notice that the server process has died. If the server exits right after launch, start() keeps probing the port until the full 15 seconds run out, and the error text then lacks what the server printed. If the server crashed after an earlier successful start, a new start() can return true with nothing running. start() should fail soon after the process ends, should launch a crashed server again, and error() should say how the process ended or why it could not be launched, so that a broken setup can be diagnosed from the test output.

The wait in waitForPort looks as if it handles an early exit, because it returns false when process_.state() is QProcess::NotRunning. That check cannot fire there in practice. QProcess does not query the operating system when state() is called: it updates its state when the event loop delivers the notification, or inside one of its own waitFor functions. The loop calls only QTcpSocket::waitForConnected and QThread::msleep, neither of which processes events for process_, so a server that is already dead still counts as running.

The same mechanism explains the poor error text. With merged channels the server's output sits in a pipe, and QProcess moves it into its read buffer only during event processing or a waitFor call. When start() builds the message from process_.readAll(), nothing has emptied the pipe since the launch, so the useful part is missing. A failed launch has the same gap: waitForStarted returns false, there is no output to read, and the message talks about a port although the program never ran.

Take a server that rejects its configuration, prints a line and exits with code 1, with port_ at 40123. Today each probe is refused at once and followed by a 50 ms sleep, over and over until 15000 ms have passed, and the error ends at "porta 40123: " with nothing after it. With the new wait, the first refused probe is followed by a wait of up to 50 ms on the process itself. The exit is seen in that pass or one soon after, and the error continues with "processo encerrado com o código 1: " and the printed line.

The second case is the early return on running(). If the server crashes between two calls and no event loop has run since, running() is still true, so start() reports success and the caller's next connection is refused. Calling waitForFinished(0) before looking at the state brings QProcess up to date without adding a delay. For a live server the call times out at once and start() still returns true; for one that was never started or was stopped, the state is already NotRunning and the launch goes ahead as before.

The obvious fix would be to call process_.waitForFinished(50) in place of the sleep inside waitForPort. That function is const, though, and waitForFinished is not, and I don't want a const_cast or a different declaration for a private detail. I prefer to reduce waitForPort to a single connection attempt bounded by its argument, and let start(), which is allowed to change process_, own the 15-second deadline. The pause between attempts becomes a wait on the process, with the same 200 ms and 50 ms figures, so the polling rhythm for a healthy server stays the same. QThread is then no longer needed.

A successful connection also deserves a check. If another program has taken the port, the probe connects to that program while our server fails to bind and exits. I therefore treat an open port as success only if the process has not ended when I look straight after the connection. This is not complete protection, because the server may still be on its way to failing at that moment, but waiting longer would slow down every healthy start.

The failure text has to distinguish several outcomes. A failed launch should give errorString() and not call readAll(), since there is no output worth reading. For a crash, exitCode() is not meaningful, so the text says the process was interrupted. A normal exit gives its code. A server that is alive but never opens the port yields just its output, which is now actually collected. The existing "não abriu a porta" prefix stays in all of these, and stop() still runs after the message is built, so output is read before any kill.

A test could start the server, kill its process from outside the object, call start() again and then connect to the port. Testing an immediate exit is harder, because the program path is chosen internally. The fixtures that call start() and then use location() keep the same contract, and stop() followed by start() still uses the same port_.

@@ -8,7 +8,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUuid>
 
 namespace zelvar::test {
@@ -41,6 +40,24 @@
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
+}
+
+// Whether the process has ended, waiting up to timeoutMs for it. state() alone is not
+// enough: without an event loop, QProcess learns of the end of its process, and takes in
+// the output, only inside a waitFor call.
+bool hasExited(QProcess& process, int timeoutMs) {
+    process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Why the server does not serve: the launch error, or how it ended and what it wrote.
+QString failureReason(QProcess& process, bool launched) {
+    if (!launched) return process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.state() != QProcess::NotRunning) return output;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("processo interrompido: ") + output;
+    return QStringLiteral("processo encerrado com o código %1: ").arg(process.exitCode()) + output;
 }
 
 bool writeText(const QString& path, const QString& text) {
@@ -162,30 +179,35 @@
 }
 
 bool PrivateFirebirdServer::waitForPort(int timeoutMs) const {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        if (probe.waitForConnected(200)) return true;
-        if (process_.state() == QProcess::NotRunning) return false;
-        QThread::msleep(50);
-    }
-    return false;
+    // One attempt: a refused connection returns at once, and start() tries again.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port_);
+    return probe.waitForConnected(timeoutMs);
 }
 
 bool PrivateFirebirdServer::start() {
     if (program_.isEmpty()) return false;
     if (!prepared_ && !prepare()) return false;
-    if (running()) return true;
+    // A server that died by itself since the last call is launched again.
+    if (!hasExited(process_, 0)) return true;
     process_.setProcessEnvironment(serverEnvironment());
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // The port and the loopback address are in its firebird.conf (a -p option would make it
     // listen on every address).
     process_.start(program_, QStringList{});
-    if (!process_.waitForStarted() || !waitForPort(15000)) {
+    const bool launched = process_.waitForStarted();
+    const QDeadlineTimer deadline(15000);
+    bool open = false;
+    bool exited = false;
+    while (launched && !open && !exited && !deadline.hasExpired()) {
+        open = waitForPort(200);
+        exited = hasExited(process_, open ? 0 : 50);
+    }
+    // An open port with the server gone belongs to some other program.
+    if (!open || exited) {
         error_ = QStringLiteral("o servidor Firebird não abriu a porta %1: %2")
                      .arg(port_)
-                     .arg(QString::fromLocal8Bit(process_.readAll()));
+                     .arg(failureReason(process_, launched));
         stop();
         return false;
     }
